When a rig file exists but the user lacks permission to open it, the message says only "Permission denied". People sharing a rig must then find out for themselves whose file it is. The message should also state the file's owner and mode, and the access a rig needs.

When the open fails, `open_rig` calls `lstat` on the path, but it uses the result only to recognise something that is not a regular file. For a regular file it falls through to "cannot open", the path and `strerror(error)`. By then `info` already holds the owner and mode, which are what explains an `EACCES`, and they are thrown away. This matters most for a rig that a group shares through `DAQGATE_RIG` or `--rig`, where a file created with mode 0600 shuts out everyone but its owner. `problem()` is documented as text for a tool to print, so the explanation belongs there.

`not_alone` already words the owner and mode for the personal rig. I move that phrase into a small helper that both messages use, so they describe a file in the same way. The sentence from `not_alone` must come out character for character as it does now, including the link count after the mode. I considered putting the details in `reason()`, but that is meant for the system's own reason, so I leave it alone. The status stays `kRigOpen`, and the present text stays as the beginning of the longer one, so a caller that looks for that beginning still finds it.

Take '/srv/rig', a regular file of user bench, uid 1001, mode 0600, opened by another ordinary user. Today the problem reads "cannot open '/srv/rig': Permission denied". With the change it continues with "; it belongs to bench (uid 1001), mode 0600, and a rig needs permission to read and write". If '/srv/rig' does not exist and cannot be created, `lstat` fails too, `info` describes nothing, and the message must stay as it is today. For that reason the result of `lstat` has to be kept and checked again.

The addition is limited to `EACCES`, because the owner and mode would not explain other errors, such as a read-only file system. The owner can be refused as well, for instance by mode 0400, and there the closing words about reading and writing tell them what to change. A test should pin the owner and mode in the text for a file with mode 0000, and the unchanged text for a missing file. It has to skip the first case when run as root, since root is normally not refused.

@@ -154,10 +154,16 @@
     return info.st_uid == geteuid() && (info.st_mode & 077) == 0 && info.st_nlink == 1;
 }
 
+// Whose a file is, and its mode, in words that follow its name.
+std::string belongs_to(const struct stat &info)
+{
+    return "belongs to " + user_named(info.st_uid) + ", mode " + octal_mode(info.st_mode);
+}
+
 std::string not_alone(const std::string &path, const struct stat &info)
 {
-    return quoted(path) + " belongs to " + user_named(info.st_uid) + ", mode " + octal_mode(info.st_mode) +
-           ", " + std::to_string(info.st_nlink) + (info.st_nlink == 1 ? " link" : " links") +
+    return quoted(path) + " " + belongs_to(info) + ", " + std::to_string(info.st_nlink) +
+           (info.st_nlink == 1 ? " link" : " links") +
            ": the default rig must be a file of yours that no one else may use; remove it, or name another "
            "place in DAQGATE_RIG (or simboard's --rig)";
 }
@@ -187,12 +193,17 @@
     }
     struct stat info {};
     if (fd < 0) {
-        if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        const bool stands = lstat(path.c_str(), &info) == 0;
+        if (stands && !S_ISREG(info.st_mode)) {
             *status = kRigNotFile;
             *problem = quoted(path) + " is " + kind_of(info.st_mode) + ", not a regular file";
         } else {
             *status = kRigOpen;
             *problem = "cannot open " + quoted(path) + ": " + std::strerror(error);
+            // The file is there but refused to this user: its owner and mode
+            // tell whom to ask, or what to change.
+            if (stands && error == EACCES)
+                *problem += "; it " + belongs_to(info) + ", and a rig needs permission to read and write";
         }
         return -1;
     }
